When storing or reading a record's job quantity fails, the quantity box keeps showing a number that is not the selected record's stored quantity. After a failed read it can also ignore later input silently. It should never present such a number as stored, and the error must still be reported.

Two failures leave the quantity box out of step with the project. In the step queued through PwAfterEvent, an exception from setter skips the rest of the step. PwAfterEvent runs its steps under PwGuard, so the error is displayed, but the box still holds the refused text. In UpdateQuantity, FFillingQuantity is set to true before JobQuantity is called. If JobQuantity throws, setText is never reached, so the previous number stays, and the flag stays true. That flag keeps edtQuantityExit from acting, so whatever the user types next is dropped without a word.

For the failed write I catch the exception, call UpdateQuantity to read the stored value again, and rethrow so that the error display still gets it. Restoring a remembered text would be weaker, because only the project knows what it really holds after a failure. I reread only while the same job and record are selected; otherwise the box already belongs to another selection. The reread runs under PwGuard, because a second failure there would otherwise replace the write error, which is the one the user needs to see.

For the failed read, resetting the flag alone would be dangerous: the box would accept input again while showing another record's number. So I hide the box first, and only then reset FFillingQuantity and rethrow. The order matters, because hiding a focused edit can end its editing, and that must still be ignored. I expect edtQuantityExit to skip a hidden box, which still has to be checked.

Suppose the stored quantity is 3, the user types 12 and setter throws. Today the box goes on showing 12; afterwards it shows 3 and the same error appears. Suppose instead that the box shows 3 for one key and the read for the next selected key throws. Today 3 remains under the new key and the flag stays true; afterwards the box is hidden and the flag is false. A test can pin the first case with a SetKeyQuantity hook that throws, checking both the box text and the reported message. Successful reads and writes behave as they do now.

@@ -269,7 +269,7 @@
 
 void TRecordPage::UpdateQuantity()
 {
-    // Keeps edtQuantityExit from acting on text set here.
+    // Keeps edtQuantityExit from acting on text set here; a failed read below resets it as well.
     FFillingQuantity = true;
     void* record = FGrid ? FGrid->GetSelectedRecord() : nullptr;
     const qint64 job = GetSelectedJobId();
@@ -277,7 +277,14 @@
     // Shown only with a project, a selected record with a version above 0, and a real job (ID not
     // 0).
     if (file && record && job != 0 && RecordVersion(record) > 0) {
-        C.Quantity->setText(QString::number(JobQuantity(job, RecordId(record))));
+        try {
+            C.Quantity->setText(QString::number(JobQuantity(job, RecordId(record))));
+        } catch (...) {
+            // The box still holds an earlier number, which must not pass for this record's.
+            C.Quantity->hide();
+            FFillingQuantity = false;
+            throw;
+        }
         // Without a setter hook the value can be read but not changed.
         C.Quantity->setReadOnly(!QuantitySetter());
         C.Quantity->setEnabled(true);
@@ -310,7 +317,15 @@
     PwAfterEvent(this, [this, job, id, quantity] {
         // The hook and the project are checked again, since either may be gone when this runs.
         if (const auto setter = QuantitySetter(); setter && OpenedProject()) {
-            setter(job, id, quantity, true);
+            try {
+                setter(job, id, quantity, true);
+            } catch (...) {
+                // The box shows what the project holds, not the refused text. A failure of this read is reported
+                // by itself, so that it does not replace the first error.
+                if (GetSelectedJobId() == job && GetSelectedRecordId() == id)
+                    PwGuard([this] { UpdateQuantity(); });
+                throw;
+            }
             // The issues are refreshed only if that record is still selected.
             if (GetSelectedRecordId() == id)
                 FillIssues(id);
